Reading date text by a format model can produce times that do not exist. A negative hour, minute, second or seconds-of-day value is accepted, a seconds-of-day value past 86399 gives an hour of 24 or more, and a PM indicator after a 24-hour value such as 15 gives hour 27. A minus sign with no digit behind it counts as the number zero. TZH and TZM accept negative values too. Such input should fail with the matching Oracle error, 1853 for seconds of the day, and 15 PM should stay 15, because callers calculate with the result.

Three of the time-of-day elements check their numbers on one side only. HH24 refuses v > 23, and MI and SS refuse v > 59, but none of the three has a lower bound. read_num accepts a minus and negates v, so a negative number passes these tests and goes straight into the DateTime. HH12 and HH do not have this problem, because they already require v to be at least 1.

SSSSS has no range test at all. It fails only when read_num fails, and otherwise divides v into hour, minute and second. Five digits allow values up to 99999, while a day ends at 86399. The text 99999 therefore gives hour 27, minute 46 and second 39, and -5 gives second -5. Returning 1850 there is also the wrong family of error, since that is the number HH24 uses for its hour. Oracle has 1853 for seconds in the day.

There is a related fault inside read_num. It decides whether a number was found by comparing t_ with start, but start lies before the optional minus. A lone minus moves t_ by one, so the function returns true with v at 0 and leaves non_numeric_ false. Under MI, a text that ends in "12:-" is thus accepted as minute 0. The position to compare with is start plus one when neg is set. With that, the lone minus counts as no digit and sets the flag, which the comment beside it connects with error 1858. This applies to every element that uses read_num, so a year given as a bare minus no longer reads as year 0 either.

For the bounds I want one small reader in DateText, read_within, which calls read_num and then tests both a low and a high limit. The alternative is to add v < 0 to three conditions and a double test to SSSSS, but the missing half of the range is exactly the mistake that separate conditions invite. With both limits as arguments, a field cannot state one and forget the other. I use it for HH12 and HH as well, with 1 and 12, so that the whole time group reads the same way; their results stay as they are.

I do not want read_num itself to refuse the minus. The year elements probably read through it too, and their handling of a sign is a separate question from whether a time of day exists. Refusing the sign there would also turn a negative field into a "no digit" failure, whereas -5 does contain a digit and is simply out of range. With read_within, the minute -5 fails with 1851, the same number as minute 75. A text of -0 still reads as 0, which is harmless because the resulting minute is valid.

The zone elements need the same lower bound, but they keep separate codes for "no number" and "out of range", so read_within does not fit them and I extend their conditions in place. TZH has already passed over one sign when it calls read_num, so a second minus makes v negative. For "--5", negative is true and v is -5, so -v * 60 comes out as +300 minutes. TZM with -3 after an hour of 5 gives 297 minutes. With v < 0 in the tests these fail with 1874 and 1875.

The last route to an impossible hour is the meridian. After the walk, parse_fields adds 12 whenever PM was read, on the assumption that the hour is a remainder by 12. That holds for HH and HH12, but HH24 stores the hour as read and SSSSS stores v / 3600. Under HH24:MI PM, the text "15:30 PM" becomes hour 27 and "12:30 PM" becomes hour 24. Adding 12 only when the hour is below 12 gives 15 and 12, and "03:30 PM" still gives 15. Refusing the combination of HH24 and PM outright would be stricter, but it would break models that produce correct times today.

Take the model YYYY-MM-DD HH24:MI:SSXFF, which the PL/SQL datetime code passes to parse_datetime, and the text "2024-01-05 12:-5:00". At present MI reads v as -5, the test v > 59 is false, and the minute is stored as -5. With the lower bound the same element returns 1851. This matters because other code computes seconds from the hour and a day number, and a negative minute would probably just shift the result without any sign of trouble.

Ordinary input is unaffected. Hours 0 to 23, minutes and seconds 0 to 59, and SSSSS from 0 to 86399 pass as before. 45296 still gives 12:34:56.

Tests should pin both edges of each range: 86399 accepted and 86400 refused with 1853, and -1 refused under HH24, MI and SS with 1850, 1851 and 1852. They should also cover a lone minus under MI, "--5" under TZH, a negative TZM, and PM after the 24-hour values 3, 12 and 15.

@@ -507,8 +507,15 @@
             v = -v;
         // Each number read sets this anew and the other reads leave it alone. A month name that
         // fails after a good day number therefore keeps its own error and does not become 1858.
-        non_numeric_ = t_ == start;
-        return t_ > start;
+        // A minus alone is no number, so the position is compared with the one behind the sign.
+        non_numeric_ = t_ == start + (neg ? 1 : 0);
+        return !non_numeric_;
+    }
+    // read_num for a field that must lie within low to high, both included. The low limit is
+    // needed even where it is 0, because read_num accepts a minus.
+    bool read_within(int max_digits, long low, long high, long& v)
+    {
+        return read_num(max_digits, v) && v >= low && v <= high;
     }
     // One of the names, or of their first len letters when len is not 0, in any case.
     bool read_name(const char* const* names, int count, size_t len, int& index)
@@ -612,19 +619,20 @@
     // SSSSS has to be tried before SS, and HH24 and HH12 before HH. As an example, 45296 seconds
     // give 12:34:56.
     if (starts(fmt, i, "SSSSS")) {
-        if (!text.read_num(5, v))
-            return 1850;
+        // Five digits can hold more than a day has: 86399 is 23:59:59, the last second.
+        if (!text.read_within(5, 0, 86399, v))
+            return 1853;
         f.dt.hour = int(v / 3600);
         f.dt.minute = int(v / 60 % 60);
         f.dt.second = int(v % 60);
         i += 5;
     } else if (starts(fmt, i, "HH24")) {
-        if (!text.read_num(2, v) || v > 23)
+        if (!text.read_within(2, 0, 23, v))
             return 1850;
         f.dt.hour = int(v);
         i += 4;
     } else if (starts(fmt, i, "HH12")) {
-        if (!text.read_num(2, v) || v < 1 || v > 12)
+        if (!text.read_within(2, 1, 12, v))
             return 1849;
         // 12 is stored as 0, so that adding 12 for the afternoon in parse_fields makes 12 PM noon
         // and leaves 12 AM as midnight.
@@ -643,17 +651,17 @@
         if (!text.read_fraction(f.dt.nanos))
             return 1830;
     } else if (starts(fmt, i, "HH")) {
-        if (!text.read_num(2, v) || v < 1 || v > 12)
+        if (!text.read_within(2, 1, 12, v))
             return 1849;
         f.dt.hour = int(v % 12);
         i += 2;
     } else if (starts(fmt, i, "MI")) {
-        if (!text.read_num(2, v) || v > 59)
+        if (!text.read_within(2, 0, 59, v))
             return 1851;
         f.dt.minute = int(v);
         i += 2;
     } else if (starts(fmt, i, "SS")) {
-        if (!text.read_num(2, v) || v > 59)
+        if (!text.read_within(2, 0, 59, v))
             return 1852;
         f.dt.second = int(v);
         i += 2;
@@ -679,7 +687,9 @@
             text.skip(1);
         if (!text.read_num(2, v))
             return 1857;
-        if (v > 15)
+        // The sign is already passed, so a negative v comes from a second one: without this test
+        // "--5" would be read as +5.
+        if (v < 0 || v > 15)
             return 1874;
         int minutes = f.zone.offset_minutes % 60;
         // Starting from an empty zone drops a region that an earlier TZR may have set; only the
@@ -689,7 +699,8 @@
     } else if (starts(fmt, i, "TZM")) {
         if (!text.read_num(2, v))
             return 1857;
-        if (v > 59)
+        // The minutes have no sign of their own; they take the one of the hours below.
+        if (v < 0 || v > 59)
             return 1875;
         int hours = f.zone.offset_minutes / 60;
         // The minutes take the sign of the hours: -5 hours and 30 minutes make -330, where adding
@@ -817,8 +828,10 @@
     // accepted.
     if (!text.at_end())
         return 1830;
-    // The hour was stored as its remainder by 12, so 03 PM becomes 15 and 12 PM becomes 12.
-    if (f.has_ampm && f.pm)
+    // HH and HH12 store the hour as its remainder by 12, so 03 PM becomes 15 and 12 PM becomes 12.
+    // HH24 and SSSSS store the hour of the day, which may be in the afternoon already: 15 PM stays
+    // 15 and does not become 27.
+    if (f.has_ampm && f.pm && f.dt.hour < 12)
         f.dt.hour += 12;
     // This waits until every field is read because the day often comes before the month: 30-FEB
     // passes the limit of 31 and is refused here.
